A segmented `Choice` gives each segment the width of its widest label plus padding, whatever width the view really has. In a frame narrower than that total, the trailing options lie partly or wholly outside the view, so they can be neither read nor clicked. Segments should share a narrow frame instead. Padding gives way first, then longer labels take room from shorter ones, and a label ends in an ellipsis only when the labels cannot all fit. This should hold down to 24 points per segment. Lists, fitting sizes and segments with enough room should look as they do today.

The present `optionFrame` places segment `index` at `segmentWidth() * place` and makes it `segmentWidth()` wide. That width comes from the widest label, rounded up, plus `segmentPadding` on both sides. The list branch just above it spans `bounds().width()`, but the segment branch does not ask how wide the view is. The segments are therefore right only when whoever sizes the view gives it at least the width that they want.

Take three options whose texts measure 41.3, 20.2 and 30 points. `segmentWidth()` is 42 plus 28, which is 70, so the segments want 210 points. In a frame of 150 points, reading left to right, the third segment still runs from 140 to 210. Only 10 points of it lie inside the view, and its centred label sits around 175, beyond the edge. The option is there, but nobody can read it, and only a sliver of it can be pressed.

The leading comment says that the labels, the marker, the hover box and the accessibility elements are all placed through `optionFrame`. `optionAt` probably tests the same frames for mouse points. That makes `optionFrame` the right place for the change: if it answers with frames that fit, drawing, pressing and accessibility stay in agreement without separate corrections.

The simplest remedy is to divide the width evenly, but that wastes room. At 130 points an even share is about 43, and the 42 point text would nearly touch its neighbours, although the 21 point text next to it has space to spare. Scaling every segment by one factor has the same weakness. I prefer to let each label state what it needs and to move room from short labels to long ones before any text is cut.

The need of a segment is its text rounded up plus `labelInset`, 4 points, on each side. That inset is larger than the 2 point `markerInset`, so text stays clear of the marker's edge. For the example the needs are 50, 29 and 38, which makes 117 in total. The comfortable padding of 14 thus shrinks to 4 before any label suffers.

`sharedWidths` then handles two situations with one loop. When the needs fit, it visits the widest need first and gives each segment the larger of its need and an even share of what is left. When they do not fit, it visits the smallest need first and gives the smaller of the two. In both cases, from the first segment that takes the even share onwards, the later ones take it as well, so what is handed out adds up to the room, and no second pass is needed.

At 150 points the even share is 50, which covers the widest need, so the segments lie at 0, 50 and 100, each 50 wide. At 130 the first segment keeps its 50 and the other two get 40 each, so all three texts are still whole. At 90 the needs no longer fit: the short label keeps 29 and the other two get 30.5 each, and those two labels have to be shortened. `TextLabel` already ends text that does not fit in an ellipsis, so I need no truncation here.

Widths such as 30.5 would put marker edges between whole points and blur them. I round the leading and the trailing edge of each segment instead of its width, so neighbours share exactly the same edge and leave no gap in which a press would be lost. At 90 points the edges are 0, 31, 60 and 90. Because the needs are whole numbers, rounding the edges this way does not take a point from a segment that holds just its need.

The view's width is rounded too before it is compared with the even total. If constraints place the view, their solver may return something like 209.9999 for 210, and that should not switch the layout to the tight arrangement. The price is that up to half a point can be lost at the trailing edge, which I consider harmless.

Two extremes need a decision. A view whose width is still zero keeps the even frames, because there is nothing to share yet, and code that asks for a frame before sizing gets the answer it gets now. At the other end, the room is not taken to be less than `narrowestSegment`, 24 points, per option. Without that floor, insetting a label by 4 on both sides could ask for a negative width. Below 72 points for three options the trailing part therefore runs over the edge again, but no label fits there in a useful way.

In `layout` the segment labels have had no inset. Once a segment can be as narrow as its label, a shortened text would run right up to its neighbour, so the labels now take `labelInset`. I apply it in the roomy case as well, since a second condition would gain nothing: the text is centred, the inset is the same on both sides, and 62 of 70 points still hold the 42 point text. The label's own frame is smaller there, but its text stays where it is. The list keeps `rowPadding`.

`segmentWidth` keeps its formula. It is the width that the segments want, and the fitting size probably builds on it, so a container that asks should still hear the comfortable size and not the squeezed one. Its comment claims that every segment has this width, which is no longer true without room, so the wording has to change. The mirroring for right to left layouts stays with `fromLeading`, which takes the tight frames just as it takes the even ones.

The helpers are free functions in the anonymous namespace, because the class declaration needs no new member for them. The widths are computed afresh for each frame that is asked for, including a small sort. The present code already measures the labels twice on each such call, and a segmented control has few options, so I prefer this to stored widths that could go stale. Callers such as the animation page, which sets its mode through `setSelected`, need not change.

A test should give a segmented `Choice` its fitting size and check that the frames are the even ones, then narrow it and check that the accessibility frames meet without gaps and end at the view's width. A press near the trailing edge of the narrowed view should choose the last option, and the mirrored case should choose the first. Comparing a short and a long label at a width between the sum of the needs and the widest need times the number of options pins down that the long one gets more room. Font metrics vary, so such a test should rest on these relations rather than on fixed numbers.

@@ -3,6 +3,8 @@
  * list, a hover box under the one that is pointed at. selected_, hovered_ and focused_ are the
  * shared state: showOptions turns them into label colours and the hover box's visibility, and
  * layout places the labels, marker, hover box and accessibility elements through optionFrame.
+ * Segments are equally wide where the view has the room; in a narrower one they share what there
+ * is by the needs of their labels.
  * Mouse points come in through optionAt and keys through optionForKey. Both then go to choose,
  * which calls setSelected and then the handler. didInit builds the labels and elements that every
  * later call indexes by option.
@@ -10,6 +12,8 @@
 #include "gallery/chrome/Choice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "gallery/chrome/Clicking.h"
@@ -25,6 +29,11 @@
 
 constexpr CGFloat segmentHeight = 28;
 constexpr CGFloat segmentPadding = 14;
+/// What stays free on each side of a segment's label when room is short. More than markerInset, so
+/// the text keeps clear of the marker's edge.
+constexpr CGFloat labelInset = 4;
+/// Segments are not squeezed below this width on average; a still narrower view cuts them off.
+constexpr CGFloat narrowestSegment = 24;
 constexpr CGFloat rowHeight = 34;
 constexpr CGFloat rowMargin = 12;
 constexpr CGFloat rowPadding = 24;
@@ -54,6 +63,44 @@
   shadow->setShadowOffset({0, -1});
   shadow->setShadowBlurRadius(2);
   return shadow;
+}
+
+/// The least width at which each segment shows its whole label.
+std::vector<CGFloat> segmentNeeds(const std::vector<Ref<TextLabel>>& labels) {
+  std::vector<CGFloat> needs;
+  needs.reserve(labels.size());
+  for (const auto& label : labels) {
+    needs.push_back(CGRoundedUp(label->textWidth()) + 2 * labelInset);
+  }
+  return needs;
+}
+
+/// Divides `room` among segments with these needs. The widths come in the order of the needs and
+/// add up to the room.
+///
+/// If all needs fit, the segments are as equal as the long labels allow. If not, the short labels
+/// keep what they need and the long ones share the rest equally.
+std::vector<CGFloat> sharedWidths(const std::vector<CGFloat>& needs, CGFloat room) {
+  const bool allFit = std::accumulate(needs.begin(), needs.end(), CGFloat{0}) <= room;
+  // Those that depart from the equal share come first: the widest when all fit, else the
+  // narrowest. From the first one that takes the share on, all take it.
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+  });
+
+  // Example: needs of 50, 29 and 38 get 50, 40 and 40 in 130 points, and 30.5, 29 and 30.5 in 90.
+  std::vector<CGFloat> widths(needs.size());
+  CGFloat rest = room;
+  std::size_t waiting = needs.size();
+  for (const std::size_t i : order) {
+    const CGFloat share = rest / static_cast<CGFloat>(waiting);
+    widths[i] = allFit ? std::max(needs[i], share) : std::min(needs[i], share);
+    rest -= widths[i];
+    --waiting;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -183,8 +230,8 @@
 CGFloat Choice::segmentWidth() const {
   CGFloat widest = 0;
   for (const auto& label : labels_) widest = std::max(widest, label->textWidth());
-  // Every segment is as wide as the widest label: a widest text of 41.3 is rounded up to 42, then
-  // plus 14 on each side gives 70.
+  // Where there is room, every segment is as wide as the widest label asks: a widest text of 41.3
+  // is rounded up to 42, then plus 14 on each side gives 70. optionFrame deals with a lack of room.
   return CGRoundedUp(widest) + 2 * segmentPadding;
 }
 
@@ -200,7 +247,21 @@
   if (isList()) return {0, rowHeight * place, bounds().width(), rowHeight};
   // Segments are measured from the leading edge and mirrored when the layout runs right to left.
   // In 210 points, segment 0 then lies at x = 140.
-  return fromLeading(*this, {segmentWidth() * place, 0, segmentWidth(), segmentHeight});
+  const auto count = static_cast<CGFloat>(options_.size());
+  const CGFloat even = segmentWidth();
+  // Rounded, so that 209.9999 points from a layout do not count as too few for 210.
+  const CGFloat room = std::round(bounds().width());
+  // A view that has no size yet has nothing to share and answers with the even frames.
+  if (room <= 0 || room >= even * count) {
+    return fromLeading(*this, {even * place, 0, even, segmentHeight});
+  }
+  const auto widths = sharedWidths(segmentNeeds(labels_), std::max(room, narrowestSegment * count));
+  CGFloat start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += widths[i];
+  // The edges are rounded and not the widths, so neighbours meet on a whole point without a gap.
+  const CGFloat leading = std::round(start);
+  const CGFloat trailing = std::round(start + widths[index]);
+  return fromLeading(*this, {leading, 0, trailing - leading, segmentHeight});
 }
 
 std::optional<std::size_t> Choice::optionAt(NSPoint locationInWindow) const {
@@ -214,7 +275,9 @@
 }
 
 void Choice::layout() {
-  const CGFloat padding = isList() ? rowPadding : 0;
+  // The inset keeps a shortened label off its neighbours. A label with room is centred, so its text
+  // does not move.
+  const CGFloat padding = isList() ? rowPadding : labelInset;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     labels_[i]->setFrame(optionFrame(i).insetBy(padding, 0));
     elements_[i]->setAccessibilityFrameInParentSpace(optionFrame(i));
